Let the step of a `--predict` date range carry a unit: `h` for hours, `d` for days or `w` for weeks, as in `2024-01-01:2024-01-03:1h` or `2024-01-01:2024-12-30:2w`. Today the step of a date range has to be a bare number of days. An hourly grid therefore needs a rounded fraction such as `0.041666667`, which drifts off the hours and can miss the stop date. A plain decimal number of hours should land on the stop exactly where it falls on the grid. Steps without a unit, and ranges of numbers, must behave as they do now.

The loop in `ParsePredictRange` reads start and stop as dates when `range.Dates` is set, but it passes `range.Dates && i < 2` to `ReadPart`. The third part is therefore always read as a plain number, which the range then takes as days. By its comment `ReadPart` reads a number or an ISO date, so a step such as `1h` probably comes back empty and ends in the malformed-range message. Days and multiples of days are easy to write that way, but hours are not.

The trouble with hours is that 1/24 has no finite decimal form. For `2024-01-01:2024-01-03:0.041666667`, `ExactGrid` takes nine decimals and a `scale` of 10^9. The span of two days becomes 2000000000 and the step becomes 41666667. Only 47 whole steps fit, so the grid has 48 points and ends at about 1.95833335 days after start. The stop date is lost, although the user clearly means an hourly grid that includes it.

I could convert `1h` to the double 1/24 and leave its `Decimals` at -1, which makes `ExactGrid` refuse it and sends the range to the calculation in doubles. That would mostly work, but the points would then be built from a step that is already rounded. The file already prefers integers wherever it can, and hours fit that scheme: every whole date is a whole number of hours. So I give `RangePart` a `Divisor`, which is 24 for a step in hours and 1 otherwise, and multiply `scale` by the step's divisor. `Value` stays in days for every part, so the sign and zero checks on the step need no change.

With `2024-01-01:2024-01-03:1h` the start is day 19723 and the stop is day 19725. `scale` becomes 24, so the integers are 473352, 473400 and 1. That is 48 steps and 49 points, and the last one is 473400 / 24, exactly the stop. A step of `0.5h` has one decimal, so `scale` is 240 and the step is the integer 5. The existing `std::round` absorbs the rounding from dividing by 24 and multiplying back.

Weeks need no divisor. Multiplying the number by 7 keeps it a whole number of the same decimal unit, so `2w` gives the same value and the same `Decimals` as `14`. The unit `d` is only stripped, so that all three units can be written out. I leave out minutes and months: `m` would be ambiguous between them, and a month is not a constant step, so it does not fit a grid of start plus i steps.

A new helper, `ReadDateStep`, handles the suffix and leaves the number itself to `ReadPart`. It has to cope with empty text, because `2024-01-01:2024-01-03:` ends with nothing after the last colon, and a bare `h` must still be malformed. Multiplying by 7 can also overflow a huge step to infinity, so the helper checks that the result is finite. The loop calls it only when `range.Dates` is set and the part is the third one. As a result `0:10:1h` stays an error, because hours mean nothing on a plain numeric axis.

`ParsePredictRange` keeps its signature, so its caller in the option parsing is unaffected. The header describes the step of a date range as being in days, and that stays true of a bare number. I keep the malformed-range text as it is, since the forms it gives as examples remain valid and other code or tests may compare it. The comments on `RangePart` and `ExactGrid` do change, because a grid in hours is counted in units of 10^-d / 24.

Tests should pin the 49 points of the hourly example, with the last equal to the stop date, and check that `2w` and `14` give identical `X`. They should also cover a descending range with `-6h`, a fractional `0.5h`, and a bare `7` against `7d`. On the error side, `0:10:1h`, a date range whose step is just `h`, and an unknown unit such as `1m` should each give the malformed-range message.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The part's value, and its digits after the decimal point where it is a plain decimal (no
-// exponent); -1 digits otherwise.
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+
+// The part's value (a date range's in days), and the digits after the decimal point where it is
+// given as a plain decimal (no exponent); -1 digits otherwise. With d digits, Value is a whole
+// number of 10^-d / Divisor: Divisor is 24 for a step in hours, else 1.
 struct RangePart {
   double Value = 0;
   int Decimals = -1;
+  int Divisor = 1;
 };
 
 // A number, or with `date` an ISO date in days (whole days: counted exactly).
@@ -34,12 +39,29 @@
   return part;
 }
 
+// A date range's step, in days: a number alone, or with its unit h, d or w (12h, 1d, 2w).
+std::optional<RangePart> ReadDateStep(std::string_view text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit == 'h' || unit == 'd' || unit == 'w') text.remove_suffix(1);
+  std::optional<RangePart> part = ReadPart(text, false);
+  if (!part) return std::nullopt;
+  if (unit == 'h') {
+    part->Value /= kHoursPerDay;
+    part->Divisor = kHoursPerDay;
+  } else if (unit == 'w') {
+    part->Value *= kDaysPerWeek;
+    if (!std::isfinite(part->Value)) return std::nullopt;
+  }
+  return part;
+}
+
 // Decimals beyond which the parts are not counted as integers of 10^-d: 10^15 keeps a range's
 // integers exact in a double for values up to about 9.
 constexpr int kMostExactDecimals = 15;
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
-// The grid as integers of 10^-d: exact counts and each point start + i step rounded once.
+// The grid as integers of 10^-d (of 10^-d / 24 with a step in hours): exact counts and each
+// point start + i step rounded once.
 bool ExactGrid(const RangePart (&parts)[3], std::int64_t& count, double& scale, double (&n)[3]) {
   int decimals = 0;
   for (const RangePart& part : parts) {
@@ -47,7 +69,7 @@
     decimals = std::max(decimals, part.Decimals);
   }
   if (decimals > kMostExactDecimals) return false;
-  scale = std::pow(10.0, decimals);
+  scale = std::pow(10.0, decimals) * parts[2].Divisor;  // only a step has a Divisor but 1
   for (int i = 0; i < 3; ++i) {
     n[i] = std::round(parts[i].Value * scale);
     if (std::abs(n[i]) >= kExactIntegers) return false;
@@ -87,10 +109,11 @@
   range.Dates = ReadRangeDate(text.substr(0, text.find(':')), days);  // then stop is a date too
   for (int i = 0; i < 3; ++i) {
     const std::size_t colon = i < 2 ? text.find(':', from) : text.size();
-    const std::optional<RangePart> part =
-        colon == std::string_view::npos
-            ? std::nullopt
-            : ReadPart(text.substr(from, colon - from), range.Dates && i < 2);
+    std::optional<RangePart> part;
+    if (colon != std::string_view::npos) {
+      const std::string_view piece = text.substr(from, colon - from);
+      part = range.Dates && i == 2 ? ReadDateStep(piece) : ReadPart(piece, range.Dates);
+    }
     if (!part || (i == 2 && text.find(':', from) != std::string_view::npos)) {
       range.Error = Say(l,
                         "--predict: a range is start:stop:step in numbers (0:10:0.5) or dates "
